The corpus program can only print its blobs as hex lines on standard output. A tool that reads a Protocol Buffers message from a binary file cannot take that, so each blob has to be converted back to bytes first.

Please add a `--out-dir DIR` option that writes each blob's raw bytes to `DIR/<name>.bin` instead of printing it. The directory must already exist. If a file cannot be written, say so on stderr and exit non-zero. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and a non-zero exit.

Today `emit` is the single way a blob leaves this program: it prints the name, a space, two hex digits per byte and a newline. That suits check_blobs.py, which reads that format. It does not suit a generic decoder such as `protoc --decode_raw`, which wants the message bytes themselves. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is silently ignored.

The bytes are already in hand when `emit` is called, because the blob arrives as a `std::string`. What is missing is a second destination and a way to choose it. I want the hex lines to remain the default, since check_blobs.py depends on them, and an explicit `--out-dir DIR` to select files.

I considered writing raw bytes to standard output. With several blobs in one run, the output would need separators or a selected name, and on Windows standard output is in text mode by default, which alters newline bytes. One file per blob, opened with `std::ios::binary`, avoids both problems, and the blob's name gives an obvious file name. I also prefer a named option to a bare directory argument, because a stray word should not be taken as a place to write.

For the structure, I rename the existing hex function to `print_blob`, add `write_blob_file` beside it, and let `run` define a local `emit` that picks between the two. The calls inside `run`, such as the one for "model", then keep their form, and the objects and the order in which they are encoded are untouched. The alternative is to pass the directory to every call, which repeats the same argument at each blob for no benefit.

Failures need some care. In `write_blob_file` a failed open sets the stream's fail state, the following `write` then does nothing, and `close` reports a failed final flush through the same state. One test after `close` therefore covers a missing directory, a refused file and a full disk. On failure it names the path on stderr and returns false. The local `emit` records that in `status`, and `run` returns 1 at the end instead of a fixed 0. I let the run continue after a failure, so the remaining blobs are still attempted. I do not create the directory, because a mistyped path should fail visibly rather than leave a new directory behind. An existing file of the same name is replaced.

Take a blob named "model" whose bytes are 0x0a and 0xff. Under the present lines it comes out as `model 0aff` and a newline, and without arguments it still does. With `--out-dir out` and an existing directory `out`, standard output stays empty and `out/model.bin` holds exactly those two bytes. If `out` does not exist, stderr gets `cannot write out/model.bin` on a system with forward slashes, and the exit status is 1.

The one difference for an existing command line is that unrecognised arguments are now refused. `--out-dir` without a directory, for instance, prints the hex lines and exits with 0 today; afterwards it prints the usage text on stderr and exits with 2. I think that is right, because otherwise a misspelt option would look like success while no files appear. The script that drives check_blobs.py probably passes no arguments, but this still has to be checked. The comment above `main` also needs rewording, since the exit status now has more than one meaning, and the file's opening comment should mention the second form of output.

A test should compare the two forms: for every hex line printed without arguments, the file of that name must hold the same bytes once the hex is decoded. Bytes above 0x7f are worth including, and so is 0x0a, because a text-mode stream would change the latter on Windows. Two more cases are a directory that does not exist, which must give status 1, and an unknown argument, which must give status 2 with nothing on standard output.

@@ -2,8 +2,14 @@
 // Buffers implementation: one line per blob, its name and its bytes in hex.
 // The objects built here and the field values check_blobs.py expects are
 // kept in step by hand.
+// With `--out-dir DIR` each blob goes to DIR/<name>.bin as raw bytes instead,
+// for tools that read a message from a file; DIR must exist.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/environment/shared_environment.h"
 #include "core/environment/variable.h"
@@ -17,13 +23,36 @@
 
 // Prints the name, a space, then each byte as two lowercase hex digits, then a newline; reading
 // bytes as unsigned char keeps values above 0x7f from being sign-extended.
-void emit(const char* name, const std::string& blob) {
+void print_blob(const char* name, const std::string& blob) {
   std::printf("%s ", name);
   for (unsigned char c : blob) std::printf("%02x", c);
   std::printf("\n");
 }
 
-int run() {
+// Writes the bytes of the blob unchanged to <name>.bin in `dir`, replacing a file of that name;
+// false, with a message on stderr, when the file cannot be written in full.
+bool write_blob_file(const std::filesystem::path& dir, const char* name, const std::string& blob) {
+  const std::filesystem::path path = dir / (std::string(name) + ".bin");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  // A failed open, write or final flush all show in the stream's state after the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Prints every blob or, when `dir` is given, writes each to its file there. Returns 0, or 1 when
+// some file could not be written; the blobs after it are still tried.
+int run(const std::optional<std::filesystem::path>& dir) {
+  int status = 0;
+  const auto emit = [&](const char* name, const std::string& blob) {
+    if (!dir) {
+      print_blob(name, blob);
+    } else if (!write_blob_file(*dir, name, blob)) {
+      status = 1;
+    }
+  };
   SharedEnvironment env = SharedEnvironment::new_empty();
   // expect() unwraps each result; the trailing comments give the ids the variables take in order
   // of creation.
@@ -82,11 +111,18 @@
   // The model carries the shared environment, objective e and the two constraints, so its blob
   // contains the pieces emitted separately above.
   emit("model", serialize::encode_model(model, false, std::nullopt).expect());
-  return 0;
+  return status;
 }
 
 }  // namespace
 }  // namespace ov
 
-// The process exits with run's result, which is zero once every blob has been printed.
-int main() { return ov::run(); }
+// The process exits with run's result, or with 2 when the arguments are not understood.
+int main(int argc, char** argv) {
+  if (argc <= 1) return ov::run(std::nullopt);
+  if (argc == 3 && std::string_view(argv[1]) == "--out-dir") {
+    return ov::run(std::filesystem::path(argv[2]));
+  }
+  std::fprintf(stderr, "usage: %s [--out-dir DIR]\n", argv[0]);
+  return 2;
+}
